When a test closes a window through Schliesse and the window refuses, the helper returns as if it had closed, and the test carries on with the window still open. Such a test should fail at that point, naming the window and saying whether its item is still being edited.

Schliesse calls close() on the window and discards the result, then carries out the deferred deletions. QWidget::close() returns false when the window ignores the close event, so a refusal is lost. The test goes on, and a later step may find the old window still open, far from the real cause. TearDown shows the likely reason for a refusal: it cancels an item still being edited so that closing does not meet an unsaved record.

I could let Schliesse cancel the edit itself, as TearDown does. That would hide what the window does with an unsaved record, and it could change tests that script the answer to a question on closing. Reporting the refusal leaves the closing as it is. I use a non-fatal failure, so the test still runs on to its end and TearDown cleans up. The message needs the same condition that TearDown uses to find a pending edit, so both should share one file-local function instead of keeping two copies of a four-part check.

The result of close() alone is slightly too strict. A window could ignore the event and still schedule its own deletion, and then it is gone once the deferred deletions have run. I therefore hold the window in a QPointer and fail only when close() returned false and the window still exists afterwards. A dialog that accepts the close but is merely hidden is no failure either. Windows of other classes, such as the print window that tests also pass here, get the message without the part about the item.

Take a TfrmOPAtr with its item in dsEdit that ignores the close event. Today Schliesse returns silently; afterwards the test fails with "TfrmOPAtr did not close: its item is still being edited". With the item in dsBrowse and the close accepted, nothing is reported in either case. It still has to be checked that no existing test uses Schliesse on a window that is meant to stay open; such a test should call close() itself and expect false.

@@ -15,6 +15,16 @@
 #include "schema/setupstores.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest.h>
+
+// The item being edited in an open-item window; nullptr without an edit and for any other window.
+static TCustomOffpos *PostenInBearbeitung(QWidget *fenster)
+{
+    auto *op = qobject_cast<TfrmOPAtrBst *>(fenster);
+    const bool bearbeitet = op && op->Offpos() && op->Offpos()->Get_Active()
+                            && op->Offpos()->State() != TDataSetState::dsBrowse;
+    return bearbeitet ? op->Offpos() : nullptr;
+}
 
 // The base class goes first because the database used here comes from it.
 void OPTest::SetUp()
@@ -38,9 +48,8 @@
     // An item still being edited is cancelled, so that closing the windows in the base class does
     // not meet an unsaved record.
     for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
-        if (auto *op = qobject_cast<TfrmOPAtrBst *>(form.data()); op && op->Offpos() && op->Offpos()->Get_Active()
-                                                                 && op->Offpos()->State() != TDataSetState::dsBrowse)
-            op->Offpos()->Cancel();
+        if (TCustomOffpos *offpos = PostenInBearbeitung(form.data()))
+            offpos->Cancel();
     AtrBstTest::TearDown();
     // Both are global and would carry a test's functions and window classes into the next one.
     PostingServices() = {};
@@ -90,7 +99,12 @@
 
 void OPTest::Schliesse(QWidget *fenster)
 {
+    const QPointer<QWidget> rest(fenster);
+    const bool geschlossen = fenster->close();
     // Closing may only schedule the deletion, so it is carried out at once.
-    fenster->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that refused would stay open unnoticed, so the test fails here and not at a later step.
+    if (!geschlossen && rest)
+        ADD_FAILURE() << rest->metaObject()->className() << " did not close"
+                      << (PostenInBearbeitung(rest.data()) ? ": its item is still being edited" : "");
 }
